Some of the counting-label tests don't hold up when a count goes wrong. The 0 to 2500 test and the format test can index past the end of the collected texts if the label shows too few steps, so a broken count may crash the run instead of failing. The table of counts lists a last intermediate text for each case but never compares it with what the label showed. The switch-off test would also pass if the count had already finished or never moved. A wrong count should produce an ordinary, readable failure in these tests.

The clearest fault is in the 0 to 2500 test. It asserts that `seen` holds at least 3 texts and then reads `seen[28]`, `seen[29]` and `seen[30]`. The guard therefore admits any list of 3 to 30 texts, and for those the last read goes past the end of the vector, which is undefined behaviour. If a broken label showed only "84", "168" and "2500", the assertion would hold and the last three comparisons would read memory that isn't there. The run might crash or print garbage, and neither outcome tells anyone that the count was too short.

The format test has the same fault in another form. It reads `seen[seen.size() - 2]` with no check on the size. With a single collected text, as when a label jumps straight to its target, the subtraction wraps around to the largest `size_t` value and the read is again out of bounds. That is exactly the regression this test ought to report clearly.

The table-driven test has a quieter gap. `c.lastIntermediate` is used only to work out whether the final text adds one more entry to `expected`. The text itself is never compared with `seen`. Take a case from 0 to 2500 with 30 intermediates, whose last one should read "2,500". A label that overshot to "2,520" and then showed "2500" would still have 31 texts and the right first and final texts, so this test would pass. The dedicated 0 to 2500 test does catch that particular overshoot, but the table's own expectation of that text goes unchecked.

For the out-of-bounds reads, one option is to turn every size check into an `ASSERT`. That works in a single-count test, but in the table loop a fatal failure would skip the remaining cases, and in the other tests it would hide which texts were right. I prefer a small static helper on the fixture, `textAt`, which returns the text at an index or a placeholder when the list is too short. The placeholder is "(no text)", which no expected label equals, so a missing step becomes an ordinary failed comparison. The size is then checked with `EXPECT_EQ`, and the remaining comparisons still run and report.

With exact sizes the numbers are easy to derive. For 2500 the step is 84, so 29 steps reach 2,436 and the thirtieth is cut to 2,500; the plain "2500" follows, which makes 31 texts. For 3000 the step is 100, so there are again 30 steps and then the final text, and the last step sits at index 29. With the three-text list from before, the size check now reports 3 against 31, index 0 and index 1 still match, and indexes 28, 29 and 30 each compare "(no text)" with the expected text. Nothing is read outside the vector.

In the table loop the last intermediate sits at `c.intermediates - 1`, whether or not it equals the final text. When the two read the same, as with "600", the list ends there and the index is its last entry. When they differ, the final text comes one place later. One comparison therefore covers both situations, provided every case has at least one intermediate, as a count between two different values must.

The switch-off test has a different weakness: it compares the label with `shown`, whatever that happens to be. A label that jumped to "900" at once, or one that never changed its text, would satisfy it. Counting from 0 to 900 takes steps of 30. The step shown at once plus 5 ticks make 6 steps, so `shown` should be "180". Pinning that value proves that the label is switched off in the middle of a count, and the existing comparison after 40 more ticks then means what its comment says.

No expectation is loosened: the lower bound of 3 becomes an exact 31, and the other comparisons keep their texts. These values should hold for the present label, because they follow from the step rule that the tests already rely on. The 31-tick limit in the table loop stays as it is, since exact timing of the final text is a separate question.

@@ -50,6 +50,11 @@
         if (framesToFinal) *framesToFinal = finalFrame;
         return seen;
     }
+    // The text at `index` of a list made by countTo(). A list that is too short gives a placeholder
+    // no label shows, so a missing step fails its comparison instead of being read past the end.
+    static std::string textAt(const std::vector<std::string>& seen, size_t index) {
+        return index < seen.size() ? seen[index] : std::string("(no text)");
+    }
     engine::Scene scene_;
     engine::Text* text_ = nullptr;
     animatedNumber* number_ = nullptr;
@@ -81,6 +86,9 @@
         // Intermediate texts, plus the final one when it reads differently from the last of them.
         size_t expected = c.intermediates + (c.lastIntermediate == c.finalText ? 0 : 1);
         EXPECT_EQ(seen.size(), expected) << c.from << " -> " << c.to;
+        // Where it reads the same as the final text, this is also the end of the list.
+        EXPECT_EQ(textAt(seen, c.intermediates - 1), c.lastIntermediate)
+            << c.from << " -> " << c.to;
         EXPECT_LE(finalFrame, 31) << "the final text comes within a second";
         EXPECT_EQ(number_->Value(), c.to);
     }
@@ -88,13 +96,14 @@
 
 TEST_F(CountingLabel, CountFromZeroTo2500ShowsGroupedSteps) {
     auto seen = countTo(2500);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "84");
-    EXPECT_EQ(seen[1], "168");
+    // Thirty steps and the plain number after them.
+    EXPECT_EQ(seen.size(), 31u);
+    EXPECT_EQ(textAt(seen, 0), "84");
+    EXPECT_EQ(textAt(seen, 1), "168");
     // 29 steps of 84 make 2,436; the thirtieth would reach 2,520 and is cut to the target.
-    EXPECT_EQ(seen[28], "2,436");
-    EXPECT_EQ(seen[29], "2,500");
-    EXPECT_EQ(seen[30], "2500");
+    EXPECT_EQ(textAt(seen, 28), "2,436");
+    EXPECT_EQ(textAt(seen, 29), "2,500");
+    EXPECT_EQ(textAt(seen, 30), "2500");
 }
 
 TEST_F(CountingLabel, SameValueShowsTheFinalTextAtOnce) {
@@ -133,7 +142,9 @@
     number_->setFormat("+VVV Gold");
     auto seen = countTo(3000);
     EXPECT_EQ(seen.front(), "+100 Gold");
-    EXPECT_EQ(seen[seen.size() - 2], "+3,000 Gold");
+    // Thirty steps of 100, the last at index 29, and the plain number after them.
+    EXPECT_EQ(seen.size(), 31u);
+    EXPECT_EQ(textAt(seen, 29), "+3,000 Gold");
     EXPECT_EQ(seen.back(), "+3000 Gold");
 }
 
@@ -141,6 +152,9 @@
     number_->Value(900);
     for (int i = 0; i < 5; ++i) scene_.tick(kFrame);
     std::string shown = text_->text;
+    // The step shown at once plus 5 ticks make 6 steps of 30, so the count is still under way. A
+    // label that had finished, or had never moved, would prove nothing below.
+    EXPECT_EQ(shown, "180");
     // The label keeps the number it had reached; it does not jump to 900.
     number_->gameObject().SetActive(false);
     for (int i = 0; i < 40; ++i) scene_.tick(kFrame);
